The manifest line tests reach the product name rule and the SHA-256 digest rule only through parsed lines. The header also offers both rules as functions, `isProductName` and `isSha256Hex`, and no test here calls them. `everyFileLineHasSha256`, which decides whether each file line has a proper sha256 line for exactly its path, and the `manifestObjectsLine` text are not tested here either. Please pin down their documented behaviour: accepted characters and lengths, agreement with the parsed flags, and which manifest texts count as complete. A slip there would otherwise pass these tests unnoticed.

The tests here look at manifest lines through `parse`, which hands one line to `parseManifestLine` and returns the resulting struct. That covers the flags `valueIsPlain` and `sha256IsHex`. The header, however, also declares `isProductName`, `isSha256Hex` and `everyFileLineHasSha256` as functions of their own, and it exports `manifestObjectsLine` next to `manifestZstdChunksLine`. Only the last of these is compared with its literal text today.

The gap matters because a flag on a parsed line and a free function can drift apart. The parser probably calls the same functions, but nothing in the tests says so. If somebody tightened one of them and not the other, the present cases would stay green while a direct caller got a different answer from a caller that parses a line.

The cheapest protection is to reuse the tables that already exist. The release table has a `plain` column and a `name` column, so for every product line I can ask `isProductName` about `c.name` and expect `c.plain`. The check has to be limited to `ManifestProductLine`, because on expires and resource lines `plain` speaks about a time or about a digest and a server name. An expires line that is plain has an empty name, and an empty name is not a product name.

The sha256 table needs no such condition. Its `hex` column is false wherever the expected digest is empty, and an empty string is not 64 digits, so `isSha256Hex(c.sha256)` has to equal `c.hex` in every row, including the rows that are no sha256 line at all. One extra expectation beside the one on `line.sha256IsHex` therefore covers the whole table.

Tables alone sample only a few characters, so I also want a direct test for each rule. For the product name I go through all 256 byte values and place each one between two letters. The expected answer comes from a written-out list of A-Z, a-z, 0-9, dot, underscore and hyphen. This catches an off-by-one in a range comparison, where a neighbour such as `@`, `[` or the backquote would slip in, and it covers bytes above 127, where a signed `char` can surprise a comparison.

I place the byte in the middle of the name on purpose. The documented rule speaks of characters and length and gives no special meaning to the first or last position, and the loop does not need to raise that question. One separate check covers the end: `"Dusk\n"` has to be refused, because a trailing line feed is an easy thing to let through. The length limits get their own four checks, with 0 and 65 characters refused and 1 and 64 accepted.

The digest rule gets the same treatment, except that here position is worth varying. I replace the character at index 0, 31 or 63 of a valid digest, so a loop that starts late or stops early is found. With `A` at index 63, `isSha256Hex` must return false, and with `a` there it must return true. Lengths of 0, 1, 32, 63, 64, 65 and 128 must pass only at 64.

`isSha256Hex` takes a `std::string_view`, and that brings a case that a `std::string` argument never shows: the view may end in the middle of a larger buffer. I take a digest followed by a TAB and a path, and ask about the first 64 characters, which must be accepted, and then about the whole text, which must not be. A view of the first 63 characters must also be refused, although the missing digit lies right behind it in memory. Since the test then names `std::string_view` itself, it should include the header for it and not depend on `ManifestLine.h` to bring it in.

`everyFileLineHasSha256` is the largest untested piece, because it works on a whole text and no single-line table can reach it. Its contract is that every file line has a sha256 line of 64 lower-case hex digits with exactly the same path. For example, a file line for `data/a.pak` followed by a good sha256 line for `data/a.pak` must give true. The same file line followed by a good sha256 line for `data/A.pak` must give false. Under the present tests neither answer is checked, so an implementation that compared paths without regard to case would go unnoticed here.

From that contract I derive the remaining rows. The order of the two lines must not matter, and neither must an extra sha256 line for a path that no file line has. A text without file lines is complete, since there is nothing to miss. With two file lines and one digest line the answer is false whichever of the two files lacks it, because a check that stops at the first match would get one of those rows wrong. An upper-case or a 63-digit digest does not count, and neither does a resource or zstd line that happens to end in the same name.

Paths with a TAB deserve two rows. The sha256 table already says that the path runs to the line's end, TABs and all, so `a\tb` on both lines matches, while a digest line for plain `a` does not cover the file `a\tb`. CRLF line ends and a last line without its LF must also still match, since both are ordinary ways for a text to arrive.

The function takes a pointer and a size, so the size has to be respected as well. I build a text from a file line and its digest line, and call the function once with the full size and once with the size of the file line alone. The first call must give true and the second false, even though the digest line still follows in memory. I leave out two contradicting digest lines for one path, because the contract does not state clearly what should win there.

To keep these rows readable I want small helpers beside `digest` that build a file line and a sha256 line, each with its LF, and one that passes a string on as pointer and size. The 64-digit digest is currently a local constant of the sha256 line test. Several tests need it now, so it belongs at namespace scope under the name `sha256Digest`. The existing test keeps its short name `sha` as a reference to it, so its rows stay as they are. I do not call the shared constant `sha`, because the release test uses that name for a different value and a local that hides a global is easy to misread.

Finally, the kind test should compare `manifestObjectsLine` with `"objects\t1"` and parse it back to `ManifestObjectsLine`. The literal comparison guards the text that goes into manifests, and the second check ties the constant to the parser. All of this only adds expectations. No production code changes, and the existing rows and their checks keep their meaning.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/ManifestLine.h"
@@ -12,6 +13,21 @@
 namespace {
 
 const std::string digest = "0123456789abcdefABCDEF0123456789";
+const std::string sha256Digest =
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// Whole lines of a manifest text, each with its LF.
+std::string fileLine(const std::string& path) {
+    return digest + "\t10\t" + path + "\n";
+}
+
+std::string sha256Line(const std::string& digits, const std::string& path) {
+    return "sha256\t" + digits + "\t" + path + "\n";
+}
+
+bool everyFileHasSha256(const std::string& text) {
+    return everyFileLineHasSha256(text.data(), text.size());
+}
 
 ManifestLine parse(const std::string& line) {
     return parseManifestLine(line.data(), line.size());
@@ -81,6 +97,8 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(c.kind, parse(c.line).kind);
     }
+    EXPECT_STREQ("objects\t1", manifestObjectsLine);
+    EXPECT_EQ(ManifestObjectsLine, parse(manifestObjectsLine).kind);
 }
 
 // The launcher reads leading digits as strtol does; the publisher accepts
@@ -192,6 +210,10 @@
         EXPECT_EQ(c.kind, line.kind);
         EXPECT_EQ(c.plain, line.valueIsPlain);
         EXPECT_EQ(c.name, line.name);
+        // On the other release lines the flag speaks of other values.
+        if (c.kind == ManifestProductLine) {
+            EXPECT_EQ(c.plain, isProductName(c.name));
+        }
         EXPECT_EQ(c.expires, line.expires);
         EXPECT_EQ(c.sha256, line.sha256);
     }
@@ -200,7 +222,7 @@
 // Launchers that know no sha256 line skip it: its first field is never 32
 // characters long. Those that know it take only lower-case digests.
 TEST(ManifestLine, Sha256LinesGiveDigestAndPathAndFlagTheirForm) {
-    const std::string sha = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+    const std::string& sha = sha256Digest;
     struct Case {
         std::string line;
         ManifestLineKind kind;
@@ -236,6 +258,7 @@
         EXPECT_EQ(c.kind, line.kind);
         EXPECT_EQ(c.sha256, line.sha256);
         EXPECT_EQ(c.hex, line.sha256IsHex);
+        EXPECT_EQ(c.hex, isSha256Hex(c.sha256));
         EXPECT_EQ(c.path, line.path);
         EXPECT_TRUE(line.md5.empty());
     }
@@ -285,3 +308,93 @@
     }
     EXPECT_STREQ("zstd-chunks\t1", manifestZstdChunksLine);
 }
+
+// The rule by itself, for callers that have a name but no product line.
+TEST(ManifestLine, ProductNamesTakeOnlyTheListedCharactersAndLengths) {
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const bool isAllowed = allowed.find(c) != std::string::npos;
+        EXPECT_EQ(isAllowed, isProductName(std::string("a") + c + "b"));
+    }
+    EXPECT_FALSE(isProductName("Dusk\n"));
+
+    EXPECT_FALSE(isProductName(""));
+    EXPECT_TRUE(isProductName("x"));
+    EXPECT_TRUE(isProductName(std::string(64, 'x')));
+    EXPECT_FALSE(isProductName(std::string(65, 'x')));
+}
+
+TEST(ManifestLine, Sha256HexIsSixtyFourLowerCaseDigits) {
+    const std::string digits = "0123456789abcdef";
+    const size_t places[] = {0, 31, 63};
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool isDigit = digits.find(c) != std::string::npos;
+        for (size_t place : places) {
+            std::string text = sha256Digest;
+            text[place] = c;
+            EXPECT_EQ(isDigit, isSha256Hex(text)) << "byte " << byte << " at " << place;
+        }
+    }
+
+    const size_t lengths[] = {0, 1, 32, 63, 64, 65, 128};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(length == 64, isSha256Hex(std::string(length, 'a')));
+    }
+
+    // Only the view counts, not what follows it in memory.
+    const std::string longer = sha256Digest + "\tdata/a.pak";
+    EXPECT_TRUE(isSha256Hex(std::string_view(longer).substr(0, 64)));
+    EXPECT_FALSE(isSha256Hex(std::string_view(longer).substr(0, 63)));
+    EXPECT_FALSE(isSha256Hex(longer));
+}
+
+TEST(ManifestLine, EveryFileLineNeedsASha256LineOfExactlyItsPath) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool complete;
+    };
+    const std::string& sha = sha256Digest;
+    const std::string upper = sha.substr(16) + "0123456789ABCDEF";
+    const Case cases[] = {
+        {"empty text", "", true},
+        {"no file line", "version\t5\nobjects\t1\n", true},
+        {"digest after the file", fileLine("data/a.pak") + sha256Line(sha, "data/a.pak"), true},
+        {"digest before the file", sha256Line(sha, "data/a.pak") + fileLine("data/a.pak"), true},
+        {"two files, digests in another order",
+         fileLine("a") + fileLine("b") + sha256Line(sha, "b") + sha256Line(sha, "a"), true},
+        {"digest of a path not listed",
+         fileLine("a") + sha256Line(sha, "a") + sha256Line(sha, "b"), true},
+        {"CRLF line ends", digest + "\t10\ta\r\nsha256\t" + sha + "\ta\r\n", true},
+        {"last line without LF", fileLine("a") + "sha256\t" + sha + "\ta", true},
+        {"no digest", "version\t5\n" + fileLine("a"), false},
+        {"first file without digest", fileLine("a") + fileLine("b") + sha256Line(sha, "b"),
+         false},
+        {"second file without digest", fileLine("a") + sha256Line(sha, "a") + fileLine("b"),
+         false},
+        // The path must be the same to the letter, TABs and all.
+        {"path in another case", fileLine("data/a.pak") + sha256Line(sha, "data/A.pak"), false},
+        {"path with a TAB", fileLine("a\tb") + sha256Line(sha, "a\tb"), true},
+        {"path only up to its TAB", fileLine("a\tb") + sha256Line(sha, "a"), false},
+        // A digest in another form, or another kind of line, does not count.
+        {"upper-case digest", fileLine("a") + sha256Line(upper, "a"), false},
+        {"short digest", fileLine("a") + sha256Line(sha.substr(1), "a"), false},
+        {"resource line", fileLine("a") + "resource\t" + sha + "\ta\n", false},
+        {"zstd line", fileLine("a") + "zstd\t5\ta\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.complete, everyFileHasSha256(c.text));
+    }
+
+    // A digest line past the given size is not part of the text.
+    const std::string file = fileLine("a");
+    const std::string text = file + sha256Line(sha, "a");
+    EXPECT_TRUE(everyFileLineHasSha256(text.data(), text.size()));
+    EXPECT_FALSE(everyFileLineHasSha256(text.data(), file.size()));
+}
